libgit2's configuration search path for a level can list several folders, and libgit2 reads a file from the first folder that holds it. The status sources consider only the first folder listed. When the user's, XDG or system configuration, or the default ignore or attributes file, lies in a later folder, changing it goes unnoticed and a kept status can stay in use wrongly. The excludes file reported for a repository, or for one yet to be made, is wrong in the same way. Follow the whole list. Where no folder holds the file, keep pointing into the first folder named.

search_folder asks libgit2 for the search path of one configuration level and keeps only the text before the first ':'. Everything built on it inherits that cut: the slots for .gitconfig, the XDG config and the system gitconfig in read_status_sources, the default ignore and attributes files there, and the fallback in excludes_file and default_excludes_file. The comment in search_folder says that the first folder is where libgit2 looks first, which is true. However, libgit2 goes on to the next folder when the file is missing from the first one, and this code does not.

Take an XDG search path of "/a:/b" where only /b/ignore exists and core.excludesfile is unset. Today search_folder returns /a, so the excludes path is /a/ignore, which gets the stamp of a missing file. libgit2 meanwhile applies the patterns in /b/ignore. If somebody edits /b/ignore, the next reading still has /a/ignore as missing, so this part of the two StatusSources values compares equal. The status cache passes its kept sources back into read_status_sources, so it probably keeps an outdated answer. With the whole list followed, the path is /b/ignore and its stamp changes with the edit.

I split the work in two. search_folders returns all the folders of a level in order, and search_file picks the first folder that holds a given name. The choice has to be made per file and not per level, because "/a:/b" may well have config in /a and ignore in /b. A single "right" folder for the level would be wrong for one of them. Keeping the folder list separate also lets read_status_sources ask libgit2 for the XDG path once and use it for config, ignore and attributes.

An alternative is to stamp the candidate in every folder. That would notice changes too, but the number of slots would then depend on the search path, while earlier readings are paired by position in a list of fixed layout. It would also report changes to files that libgit2 does not read because an earlier folder already supplies one. Stamping only the file that takes effect is enough. If /a/ignore appears later, search_file returns it instead of /b/ignore, so the text in outside_paths differs and the readings no longer match.

The slots for .gitconfig, config and gitconfig have no such path text beside them, so I check what happens when their path moves from one folder to another between readings. FileStamp includes the device and inode, so a different file in the slot gives a different stamp. stamp_file takes the earlier reading's raciness into account only when the stamps are the same, so pairing by position stays safe. That deserves a comment next to the list, because the path in a slot is no longer determined by the first folder alone.

When no folder holds the file, search_file returns its place in the first folder, which is what a search path such as "/a:/b" gives now. This matters for default_excludes_file, whose result the ignore sources code uses and which may name a file that does not exist yet. When the search path is empty or cannot be obtained, the result is the bare file name, just as joining an empty folder with the name gives today. An empty entry is skipped, as libgit2 does, so ":/b" now leads to /b and no longer to a relative path.

The existence check uses the std::error_code form of fs::exists, so a folder that may not be entered counts as not holding the file and does not throw. A file that disappears between this check and its stamp is simply stamped as missing, and the next reading looks again. The extra cost is a small number of existence checks per reading, which I accept.

A test should set the XDG search path to two temporary folders, place ignore only in the second, and expect excludes_file to name that one. It should then create ignore in the first folder and expect both a changed path and unequal readings from read_status_sources. Two more cases are worth pinning down: with neither file present the path lies in the first folder, and a change to .gitconfig in the second folder of the global search path makes two readings differ.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// libgit2's search path for configuration of one level: the folder its file lies in.
-fs::path search_folder(git_config_level_t level) {
+// libgit2's search path for configuration of one level: the folders it looks in, in its order.
+std::vector<fs::path> search_folders(git_config_level_t level) {
   git_buf buf = GIT_BUF_INIT;
-  fs::path folder;
+  std::vector<fs::path> folders;
   if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &buf) == 0 && buf.ptr != nullptr) {
     const std::string text(buf.ptr, buf.size);
-    // The first folder of a ':'-separated list is where libgit2 looks first.
-    folder = text.substr(0, text.find(':'));
+    // The list is separated by ':'. An empty entry is passed over, as libgit2 does.
+    std::size_t end = 0;
+    for (std::size_t from = 0; from < text.size(); from = end + 1) {
+      end = text.find(':', from);
+      if (end == std::string::npos) end = text.size();
+      if (end > from) folders.emplace_back(text.substr(from, end - from));
+    }
   }
   git_buf_dispose(&buf);
   git_error_clear();
-  return folder;
+  return folders;
+}
+
+// The file `name` that libgit2 reads from `folders`: the one in the first folder that holds it.
+// When none does, its place in the first folder, or the bare name when there is no folder.
+fs::path search_file(const std::vector<fs::path>& folders, const char* name) {
+  for (const fs::path& folder : folders) {
+    std::error_code failed;  // a folder that cannot be looked into does not hold the file
+    fs::path file = folder / name;
+    if (fs::exists(file, failed)) return file;
+  }
+  return folders.empty() ? fs::path(name) : folders.front() / name;
 }
 
 // The path a configuration key names, else `fallback`.
@@ -78,20 +94,22 @@
   const fs::path git_dir(git_repository_path(repo));
   const fs::path common_dir(git_repository_commondir(repo));
   const char* workdir = git_repository_workdir(repo);
-  const fs::path home = search_folder(GIT_CONFIG_LEVEL_GLOBAL);
-  const fs::path xdg = search_folder(GIT_CONFIG_LEVEL_XDG);
-  const fs::path system = search_folder(GIT_CONFIG_LEVEL_SYSTEM);
+  const std::vector<fs::path> home = search_folders(GIT_CONFIG_LEVEL_GLOBAL);
+  const std::vector<fs::path> xdg = search_folders(GIT_CONFIG_LEVEL_XDG);
+  const std::vector<fs::path> system = search_folders(GIT_CONFIG_LEVEL_SYSTEM);
 
   StatusSources sources;
   sources.head = head_text(repo);
   // The order matters: the loop below treats position 0 as the index, and earlier readings are
   // paired by position. The index comes from git_dir because each linked worktree has its own,
   // while configuration, exclude and attributes files come from the shared common_dir. Without a
-  // working folder the last path is empty but keeps its slot.
+  // working folder the last path is empty but keeps its slot. A file found on a search path may lie
+  // in another folder than last time; its stamp holds the inode, so the two readings then differ.
   const std::vector<fs::path> files = {
       git_dir / "index", common_dir / "config", common_dir / "info" / "exclude",
-      common_dir / "info" / "attributes", home / ".gitconfig", xdg / "config",
-      system / "gitconfig", workdir != nullptr ? fs::path(workdir) / ".gitmodules" : fs::path()};
+      common_dir / "info" / "attributes", search_file(home, ".gitconfig"),
+      search_file(xdg, "config"), search_file(system, "gitconfig"),
+      workdir != nullptr ? fs::path(workdir) / ".gitmodules" : fs::path()};
   for (std::size_t at = 0; at < files.size(); ++at) {
     // An index file ends in a checksum of its content, so its tail can stand for the whole of a
     // possibly large file.
@@ -105,9 +123,10 @@
   lg2::Config config;
   // A failed snapshot leaves config null, and configured_path then returns the XDG defaults.
   if (git_repository_config_snapshot(lg2::out(config), repo) != 0) git_error_clear();
-  const fs::path excludes = configured_path(config.get(), "core.excludesfile", xdg / "ignore");
+  const fs::path excludes =
+      configured_path(config.get(), "core.excludesfile", search_file(xdg, "ignore"));
   const fs::path attributes =
-      configured_path(config.get(), "core.attributesfile", xdg / "attributes");
+      configured_path(config.get(), "core.attributesfile", search_file(xdg, "attributes"));
   sources.outside_paths = excludes.string() + '\n' + attributes.string();
   const std::vector<StampedFile>* outside_before = earlier ? &earlier->outside_files : nullptr;
   // Both slots depend on the configured paths. If excludes moves from /a to /b, the old stamp in
@@ -123,14 +142,14 @@
   lg2::Config config;
   if (git_repository_config_snapshot(lg2::out(config), repo) != 0) git_error_clear();
   return configured_path(config.get(), "core.excludesfile",
-                         search_folder(GIT_CONFIG_LEVEL_XDG) / "ignore");
+                         search_file(search_folders(GIT_CONFIG_LEVEL_XDG), "ignore"));
 }
 
 std::filesystem::path default_excludes_file() {
   lg2::Config config;
   if (git_config_open_default(lg2::out(config)) != 0) git_error_clear();
   return configured_path(config.get(), "core.excludesfile",
-                         search_folder(GIT_CONFIG_LEVEL_XDG) / "ignore");
+                         search_file(search_folders(GIT_CONFIG_LEVEL_XDG), "ignore"));
 }
 
 std::vector<std::string> index_gitlinks(git_repository* repo) {
